The LZ fuzz target lets two kinds of failure through. The bound on interpreted filter steps is tested only when raw input is decoded as two entries, and then only once at the end. A runaway filter program in a one-entry input or in a round trip therefore goes unnoticed. The round trips also accept a stream that decodes to more bytes than were packed, because the surplus never reaches the comparison. The step bound should hold after every entry in every mode, and a round trip should fail when an entry produces surplus output. Inputs that behave correctly must still pass.

The target makes two promises that its checks keep only in part. One is that interpreted filter programs do work in proportion to the packed input. The other is that packed data comes back byte for byte. In both cases the check exists, but some failures never reach it.

The step bound is the simpler case. RawDecode handles input without bit 6 by decoding it as one entry and returning at once. The call to RequireBoundedSteps sits after that return, at the end of the two-entry path, so a one-entry input never gets there. The one-entry form is the most direct way to give a hostile filter record to the decoder, so this is the wrong mode to leave out.

The two-entry path has a weaker form of the same fault. It tests the steps once, after both halves, against the full size. Suppose the input has 100 packed bytes, so each half has 50. If the first half runs more steps than 50 bytes can justify, the total is still measured against 100 bytes, and the second half's share can hide the excess. A test after each entry, against the packed bytes given so far, closes that gap.

The round trips have a different blind spot. RequireSame looks only at channel.Out, and the unpacker passes on no more than the size set by SetExpectedSize. The round trip sets that to partSize. If an encoder writes one item too many before the end of an entry, the decoder produces the extra bytes, the unpacker drops them, and the comparison sees a perfect result.

A small example shows this. Take an entry of three bytes, "abc", whose packed stream wrongly decodes to "abcd". Today Out holds "abc", its size equals partSize, memcmp finds no difference, and RequireSame returns. The unpacker also keeps WrittenSize, which counts the bytes produced for the entry, including those beyond the expected size. Here it is 4, which is greater than 3, so with the new test the run aborts and reports an entry of 3 bytes that decodes to 4.

For the surplus I considered asking the decoder for a few bytes more than partSize, so that the extra output would arrive in the channel. That would make the existing size comparison catch it, but the round trips would then no longer decode with the exact size. The exact size is what a real extraction presumably passes, and the clipping at that limit deserves to stay exercised. Reading WrittenSize keeps the decoding unchanged and adds a condition beside the old ones. I test only for a count greater than partSize, because a short result already fails on Out.size().

For the steps I considered adding a second call in front of the early return. That fixes the one-entry case, but it leaves the check as something each mode must remember, which is how it was missed here. All decoding in this target goes through Decode, which already holds the checks on output size and initialised bytes. The step check belongs beside them, and then the raw modes and the round trips get it alike.

Decode sees only the size of the current entry, while the unpacker's step count and its starting allowance run across the entries of a chain. Comparing the accumulated steps with a single entry's size would be wrong: a short last entry could fail because of steps that earlier entries had earned. So MemoryChannel gets a running total, PackedTotal, which Start increases by the size of each entry and never clears. Each run makes its own channel and its own unpacker, so the total and the step count begin together.

The bound itself stays as it is: VM_RUN_STEPS, plus VM_STEPS_PER_PACKED_BYTE + 16 for each packed byte, plus 1024. For a one-entry input of 100 packed bytes, the limit becomes VM_RUN_STEPS + (VM_STEPS_PER_PACKED_BYTE + 16) * 100 + 1024, where today there is none. For the two halves of 50 bytes, the first test uses 50 and the second uses 100, so the last one is the same as today's. The parameter becomes uint64_t to match the total. RequireBoundedSteps has to move above Decode, since Decode now calls it, and its comment should say that the byte count covers all entries so far.

With the check inside Decode, RawDecode no longer needs its early return. It can choose the length of the first entry, decode it, and decode the rest as a solid continuation only when bit 6 is set. The bytes handed to the decoder are the same as before in both modes. A two-entry input of one byte still gives an empty first entry and one byte in the second.

The round trips should pass the step check easily. The filters scheduled there come from the planner, and their standard programs are probably run natively or with few interpreted steps. Even if they are interpreted, the unpacker grants steps from the same allowance that the bound describes. An empty entry is worth a thought for the surplus test: WrittenSize must then be 0, which holds as long as the decoder resets the count at the start of each entry. Its declaration describes a count for this entry, and the clipping of a later solid entry would go wrong without that reset.

To confirm this, I would replay the kept inputs in all modes and expect no new aborts from correct streams. To see the new checks work, a temporary fault in an encoder that adds a literal before the end of an entry should now abort with the surplus message. Temporarily lowering the bound should stop a one-entry raw input whose filter program is interpreted. The opening comment of the target should state both rules, since it is where the checks of each mode are described.

@@ -11,6 +11,9 @@
 //    encoder behind the filter planner (all filters, chosen by content):
 //    PPM, LZ and PPM mixed, or LZ with filters, by bits 0-1 and 5 (see
 //    STREAM_CONFIGS), in plain PPM the order from the data's length.
+// After every entry, in all modes, the steps of interpreted filter programs
+// must be within what the packed bytes so far allow; an entry of a round
+// trip must also decode to no byte more than was packed.
 // In the plain build run under memcheck, every byte decoded must also be
 // initialised (fuzz/memory_check.h).
 #include <cstdint>
@@ -35,6 +38,7 @@
   const uint8_t* In = nullptr;
   size_t InSize = 0;
   size_t ReadAt = 0;
+  uint64_t PackedTotal = 0;  // packed bytes of all entries started so far
   std::vector<uint8_t> Out;
 
   int ReadPacked(uint8_t* buffer, int n) override {
@@ -54,10 +58,28 @@
     In = data;
     InSize = size;
     ReadAt = 0;
+    PackedTotal += size;
     Out.clear();
   }
 };
 
+// Interpreted filter programs work in proportion to the input, whatever it
+// defines: the run's allowance, the steps its packed bytes earn, and what a
+// run may overshoot (its straight-line steps, at most one per byte of code)
+// once at each of the few refills. The steps add up over the entries of a
+// chain, so packed is the size of all entries decoded so far.
+void RequireBoundedSteps(const Unpacker& unpacker, uint64_t packed) {
+  uint64_t bound = VM_RUN_STEPS + (VM_STEPS_PER_PACKED_BYTE + 16) * packed + 1024;
+  if (unpacker.Vm.StepsRun <= bound) return;
+  fprintf(stderr, "lz_fuzz: %llu interpreted steps for %llu bytes (bound %llu)\n",
+          static_cast<unsigned long long>(unpacker.Vm.StepsRun),
+          static_cast<unsigned long long>(packed),
+          static_cast<unsigned long long>(bound));
+  abort();
+}
+
+// Decodes one entry and checks what must hold after any entry, damaged or
+// not.
 void Decode(Unpacker& unpacker, MemoryChannel& channel, const uint8_t* packed, size_t size,
             uint64_t expected, bool solid) {
   channel.Start(packed, size);
@@ -69,33 +91,17 @@
     abort();
   }
   RequireDefined(channel.Out.data(), channel.Out.size(), "the decoded output");
-}
-
-// Interpreted filter programs work in proportion to the input, whatever it
-// defines: the run's allowance, the steps its packed bytes earn, and what a
-// run may overshoot (its straight-line steps, at most one per byte of code)
-// once at each of the few refills.
-void RequireBoundedSteps(const Unpacker& unpacker, size_t size) {
-  uint64_t bound = VM_RUN_STEPS + (VM_STEPS_PER_PACKED_BYTE + 16) * uint64_t(size) + 1024;
-  if (unpacker.Vm.StepsRun <= bound) return;
-  fprintf(stderr, "lz_fuzz: %llu interpreted steps for %zu bytes (bound %llu)\n",
-          static_cast<unsigned long long>(unpacker.Vm.StepsRun), size,
-          static_cast<unsigned long long>(bound));
-  abort();
+  RequireBoundedSteps(unpacker, channel.PackedTotal);
 }
 
 void RawDecode(uint8_t mode, const uint8_t* data, size_t size) {
   MemoryChannel channel;
   Unpacker unpacker(&channel);
   unpacker.Init();
-  if ((mode & 0x40) == 0) {
-    Decode(unpacker, channel, data, size, RAW_OUTPUT_LIMIT, false);
-    return;
-  }
-  size_t half = size / 2;
-  Decode(unpacker, channel, data, half, RAW_OUTPUT_LIMIT, false);
-  Decode(unpacker, channel, data + half, size - half, RAW_OUTPUT_LIMIT, true);
-  RequireBoundedSteps(unpacker, size);
+  bool two = (mode & 0x40) != 0;
+  size_t first = two ? size / 2 : size;
+  Decode(unpacker, channel, data, first, RAW_OUTPUT_LIMIT, false);
+  if (two) Decode(unpacker, channel, data + first, size - first, RAW_OUTPUT_LIMIT, true);
 }
 
 // One encoder per level for the whole process: setting up the match finder
@@ -110,9 +116,16 @@
   return mode & 0x20 ? LZ_LEVEL_GOOD : LEVELS[mode & 3];
 }
 
-// Compares an entry decoded with the data it was packed from.
-void RequireSame(const MemoryChannel& channel, const uint8_t* part, size_t partSize, int entry,
-                 const char* how, int setting) {
+// Compares an entry decoded with the data it was packed from. The channel
+// gets no byte beyond the size the unpacker was told to expect, so surplus
+// output shows only in the unpacker's own count.
+void RequireSame(const Unpacker& unpacker, const MemoryChannel& channel, const uint8_t* part,
+                 size_t partSize, int entry, const char* how, int setting) {
+  if (unpacker.WrittenSize > partSize) {
+    fprintf(stderr, "lz_fuzz: entry %d (%zu bytes, %s %d) decodes to %llu bytes\n", entry, partSize,
+            how, setting, static_cast<unsigned long long>(unpacker.WrittenSize));
+    abort();
+  }
   if (channel.Out.size() == partSize &&
       (partSize == 0 || memcmp(channel.Out.data(), part, partSize) == 0))
     return;
@@ -139,7 +152,7 @@
     ByteBuffer packed;
     pack(part, partSize, i > 0, end, packed);
     Decode(unpacker, channel, packed.Items, size_t(packed.Size), partSize, i > 0);
-    RequireSame(channel, part, partSize, i, what, number);
+    RequireSame(unpacker, channel, part, partSize, i, what, number);
   }
 }
 
